When a player keeps digits, a 合尾 or a 跨度 from the statistics table, the opposite condition may already exclude the same picks, and the reverse happens too. Today the status sentence reports plain success, although the two conditions contradict each other and the player may be left with no numbers at all. When a choice changes a condition, the sentence should also say which of the picks the opposite condition names, provided that condition is in force. It should say as well if the two together keep nothing. The opposite condition stays as it is, and other sentences keep their wording.

The sentence a player reads after a choice is built at the end of `choose_condition`, and the only warning it can carry hangs on `change.empty`. That flag comes from `keeps_nothing`, which compiles one block's rule and asks whether its `pass` set is empty. So the program judges the condition it has just written, but it does not look at the condition that does the reverse.

Those reverse conditions are known here already. The `kPlaces` table pairs `dan_ge` with `kill_ge`, `dan` with `shama` and so on, and the branch further down sends an excluded `tail_keep` or `span_keep` pick to `tail_kill` or `span_kill`. The pairing is used solely to decide which block to open. Once `open` has run, the other half of the pair is forgotten, and that is the cause of the silence.

Take a page record where `kill_ge` is active with the text "4", and a player who keeps 4 from `dan_ge`. Under the present lines the digit goes into `dan_ge`, and the sentence says 已保留 4 followed by the title in brackets, then stops. One condition now demands a 4 in that place and the other forbids it, so the next result is probably empty for no reason the player was told.

With the new lines the same call writes the same record, and the sentence goes on with ；注意「…」里也有 4，两条互相矛盾，合起来一注也不留, where the brackets hold the title of the opposite condition. If `dan_ge` already holds 5, the text becomes "54", and numbers ending in 5 should survive both conditions. The sentence then stops at 两条互相矛盾, which is the accurate thing to say.

I considered removing the pick from the opposite condition instead. The result type carries one page and one record, and its documentation promises that one rule is changed. The two blocks of a pair may also sit on different pages, so a silent repair could not always be returned. It would also undo something the player set on purpose. A warning leaves that decision with the player and needs no change to the interface.

The pairing therefore becomes a small table behind `opposites_of`, which looks a statistics block up by its keep side. The 合尾 and 跨度 pairs join the four digit pairs, and a `digits` flag separates the text conditions from the boxes. The first branch tests that flag before calling `add_digits`, and the later branch opens `pair->exclude` where it used to pick between two literals. Which block gets opened stays the same for each of the six statistics blocks involved.

A condition that is switched off must not trigger the warning. A rule can keep its text or its ticks while `active` is false, and a page has an `enabled` setting of its own, so `applies` demands both. I read a missing `active` as false and a missing `enabled` as true. A page the caller does not give stands at its defaults, so it should produce no warning, and a choice made with an empty page list then reads as it does now.

Whether the opposite rule names a pick depends on the kind of block. For boxes I ask `checked`, which gives the values ticked in an active rule. For text I compare digit sets through `digit_set`, so an existing text with separators or full-width digits is still understood. A substring search would miss a full-width 4, and it would be a second way of reading the same text.

For the joint verdict I need the compiled condition itself, not just a yes or no. I split the first half of `keeps_nothing` into `compiled(settings)`, which lays the settings over the catalogue's template as before, and `keeps_nothing` goes on judging its result in the same order. An overload without arguments supplies the rule's own values or text. The verdict is then the intersection of two `pass` sets, tested with `none`.

A relation rule has an empty `pass` until its reference is known, so intersecting it would always look like nothing is kept. I do not expect either side of these pairs to be a relation rule, but the function checks `relation` on both and leaves the joint remark out in that case. A rule that compiles to nothing is treated the same way, because then there is nothing to judge. The contradiction itself is still reported.

The opposite block is chosen by comparing the id of the edited block with `pair->keep`, not by reading `keep` again. Whichever block was finally opened, the other one is examined, so a condition is not compared with an older state of itself. The labels in the warning are taken by index, because `values` and `labels` are parallel for the paired blocks. The one case that rewrites `values` is `kind`, and it has no pair.

Naming the opposite condition needs the same care as naming the edited one. The present code falls back to the page title when the block's title equals that of the statistics, since repeating the title would tell the reader little. I move that choice into `shown_title` and use it in both places. The value of `where` is unchanged, so the sentence up to the closing bracket and the error for a choice without effect read as they do today.

There is a small cost in strictness. The opposite rule's text is now read when it applies, and its settings are compiled when it names a pick, so a record with unreadable contents there could probably raise an `EngineError` where nothing looked at it before. I accept that, because such a record would very likely fail as soon as the conditions are evaluated. The compilation happens only after a clash has been found, so ordinary choices do no extra rule work.

A test should pin the `kill_ge` example with its full ending, and the variant with 5 already in `dan_ge`, where the joint remark must be absent. Excluding 5 from `tail_keep` while 5 is ticked there covers the boxes and the reverse direction. Two further cases should make the opposite rule inactive and its page disabled, and expect the plain sentence. In the warning cases the returned record should show the opposite rule untouched whenever both blocks share a page.

@@ -55,6 +55,25 @@
 
 bool is_one_of(const std::string& value, const std::vector<std::string>& values) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Two blocks over the same options: `keep` keeps what it names, `exclude` leaves it out.
+struct Opposites {
+  const char* keep;
+  const char* exclude;
+  // Text conditions that take digits; the others are boxes.
+  bool digits;
+};
+
+// The pair whose keeping side is the statistics block `id`; nullptr when it has no opposite.
+const Opposites* opposites_of(const std::string& id) {
+  static constexpr Opposites kPairs[] = {
+      {"dan_bai", "kill_bai", true},      {"dan_shi", "kill_shi", true},
+      {"dan_ge", "kill_ge", true},        {"dan", "shama", true},
+      {"tail_keep", "tail_kill", false},  {"span_keep", "span_kill", false}};
+  for (const Opposites& pair : kPairs)
+    if (id == pair.keep) return &pair;
+  return nullptr;
 }
 
 // A rule record at its defaults, as the page's editor writes it untouched.
@@ -160,19 +179,41 @@
     rule_["text"] = text;
   }
 
-  // Whether the block's rule with `settings` keeps no number at all.
-  bool keeps_nothing(const json& settings) const {
+  // Whether the rule is in force: it is active and its page is not switched off.
+  bool applies() const {
+    return read_bool(page_, "enabled", true) && read_bool(rule_, "active", false);
+  }
+
+  // Whether the rule names an option: a ticked value, or a digit of its text.
+  bool names(const std::string& value) const {
+    if (block_.kind == "checks") return checked().count(value) > 0;
+    return (digit_set(text()) & digit_set(value)).any();
+  }
+
+  // The block's rule with `settings`, compiled; empty when it holds nothing to test.
+  std::optional<CompiledRule> compiled(const json& settings) const {
     // Starts from the catalogue's template, not the stored rule, so the answer depends only on
     // `settings`.
     json rule = block_.rule.value_or(json::object());
     for (const auto& [key, value] : settings.items()) rule[key] = value;
-    const std::optional<CompiledRule> compiled = compile_rule(rule);
+    return compile_rule(rule);
+  }
+
+  // The same with the values or the text the rule holds now.
+  std::optional<CompiledRule> compiled() const {
+    if (block_.kind == "checks") return compiled({{"values", read_list(rule_, "values")}});
+    return compiled({{"text", text()}});
+  }
+
+  // Whether the block's rule with `settings` keeps no number at all.
+  bool keeps_nothing(const json& settings) const {
+    const std::optional<CompiledRule> condition = compiled(settings);
     // No compiled rule means there is nothing to judge, which is not the same as a condition that
     // rejects everything.
-    if (!compiled) return false;
+    if (!condition) return false;
     // A relation rule keeps numbers against some reference as long as it accepts a value.
-    if (compiled->relation) return compiled->relation->values == 0;
-    return compiled->pass.none();
+    if (condition->relation) return condition->relation->values == 0;
+    return condition->pass.none();
   }
 
   // Puts the edited rule back in its old place, so the order of the rules is kept, or appends it
@@ -248,6 +289,35 @@
   return {true, counts && rules.keeps_nothing({{"values", values}})};
 }
 
+// Names the block unless its title equals that of the statistics, in which case the page title
+// tells the reader more.
+const std::string& shown_title(const Target& target, const StatBlock& stat) {
+  return target.block->title == stat.title ? target.page->title : target.block->title;
+}
+
+// The warning for picks that the block `opposite` names as well; "" when there are none or its
+// rule is not in force. `labels` holds the label of each of `values`, in the same order.
+std::string clash_warning(const json& pages, const std::string& opposite, const PageRules& edited,
+                          const StatBlock& stat, const std::vector<std::string>& values,
+                          const std::vector<std::string>& labels) {
+  const Target target = locate(opposite);
+  const PageRules other(page_record(pages, *target.page), *target.block);
+  if (!other.applies()) return "";
+  std::vector<std::string> both;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (other.names(values[i])) both.push_back(labels[i]);
+  if (both.empty()) return "";
+  std::string out =
+      "；注意「" + shown_title(target, stat) + "」里也有 " + joined(both) + "，两条互相矛盾";
+  // A relation rule's numbers are unknown without its reference, so it is not judged here.
+  const std::optional<CompiledRule> mine = edited.compiled();
+  const std::optional<CompiledRule> theirs = other.compiled();
+  if (mine && theirs && !mine->relation && !theirs->relation &&
+      (mine->pass & theirs->pass).none())
+    out += "，合起来一注也不留";
+  return out;
+}
+
 }  // namespace
 
 // Every pick must exist in the statistics block, and an unknown one throws before any record is
@@ -281,14 +351,11 @@
     target = locate(id);
     rules.emplace(page_record(choice.pages, *target.page), *target.block);
   };
-  // Keeping a digit writes it into the first block of the pair, excluding it into the second:
-  // excluding 4 from dan_bai adds 4 to kill_bai.
-  static const std::pair<const char*, const char*> kPlaces[] = {
-      {"dan_bai", "kill_bai"}, {"dan_shi", "kill_shi"}, {"dan_ge", "kill_ge"}, {"dan", "shama"}};
-  const auto* place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
-                                   [&](const auto& p) { return choice.block == p.first; });
-  if (place != std::end(kPlaces)) {
-    open(keep ? place->first : place->second);
+  const Opposites* pair = opposites_of(choice.block);
+  if (pair != nullptr && pair->digits) {
+    // Keeping a digit writes it into the keeping block of the pair, excluding it into the other:
+    // excluding 4 from dan_bai adds 4 to kill_bai.
+    open(keep ? pair->keep : pair->exclude);
     change = add_digits(*rules, values);
   } else {
     if (choice.block == "kind") {
@@ -326,9 +393,9 @@
       change = set_checks(*rules, *target.block, chosen_on);
     } else if (starts_all) {
       change = set_checks(*rules, *target.block, chosen_off);
-    } else if (choice.block == "tail_keep" || choice.block == "span_keep") {
+    } else if (pair != nullptr) {
       // Excluding a 合尾 or 跨度 is its kill block's job.
-      open(choice.block == "tail_keep" ? "tail_kill" : "span_kill");
+      open(pair->exclude);
       // The second `open` has replaced the keep block's rules, so ticking the picks here is what
       // excludes them.
       change = set_checks(*rules, *target.block, chosen_on);
@@ -344,10 +411,7 @@
     }
   }
 
-  // Names the block unless its title equals that of the statistics, in which case the page title
-  // tells the reader more.
-  const std::string& where =
-      target.block->title == stat.title ? target.page->title : target.block->title;
+  const std::string& where = shown_title(target, stat);
   // A change without effect is an error, so a caller never receives a record identical in meaning
   // to the one it has.
   if (!change.changed) {
@@ -361,6 +425,11 @@
              "）" + extra;
   // A condition that keeps nothing is still returned; the message only adds a warning.
   if (change.empty) out.said += "；这样这一条件一注也不留";
+  // The opposite condition is only read; the player decides which of the two to give up.
+  if (pair != nullptr) {
+    const char* opposite = target.block->id == pair->keep ? pair->exclude : pair->keep;
+    out.said += clash_warning(choice.pages, opposite, *rules, stat, values, labels);
+  }
   return out;
 }
 
